The print menu test that covers all, marked, selected and current jobs runs its eight cases in one fixture and clears state by hand between them. That clearing misses the recorded colours of row 23, so from the second case on the check on the colour of the "Printing job" message can read a colour left by an earlier case. Each case should stand alone, under a name that shows which one failed. Stopping a full-format run with a key is tested for all jobs only. It should be tested for the marked, selected and current choices too, including a stop before anything is printed.

The test for finished runs loops over eight cases inside a single fixture. Before each case it closes the work areas, resets the globals, clears painted23, clears the tones, advances the clock and deletes printer.out. The loop depends on this list naming everything that one case can leave behind for the next.

The list is incomplete. The recorder keeps two parallel vectors, painted23 for the text of row 23 and painted23_attr for the colour it starts in, and painted_in finds the text in the first and returns the entry at the same index in the second. The loop clears only painted23, so the indexes agree in the first case and drift apart afterwards.

Suppose the first case, A without a criterion, causes four paints. Both vectors then hold entries 0 to 3. After the clearing, the second case stores its first texts at 0, 1, 2 in painted23, but their colours go to 4, 5, 6 in painted23_attr. If the "Printing job #1" message is the text at index 1, painted_in returns colour 1, which belongs to the first case. A wrong colour in the second case would pass as long as the first case was right.

I could add the missing clear to the loop, and that would mend this one leak. It would leave the same trap for the next piece of state somebody adds to the fixture, though, and the hand-written reset would still have to mirror what SetUp does. The fixture already installs a new recorder for every test, so the better answer is to let each case be a test.

Google Test has value-parameterised tests for this. A case becomes a RunCase with a name, the key of the choice, whether a criterion is set and the expected record numbers. PrintMenuRun combines the existing PrintMenu fixture with WithParamInterface, so make_six, print and printed_jobs stay usable as they are. INSTANTIATE_TEST_SUITE_P takes the eight existing cases with the same keys and the same expected lists.

The name matters for reading failures. Today each expectation carries a what string such as "M with a criterion", because otherwise the loop would not tell which case was running. With case_name the test itself is called MarkedWithCriterion or similar, so the expectations no longer need that text. A single case can also be selected with a filter on the command line. The names contain letters only, which keeps within the letters, digits and underscores that Google Test accepts in parameter names.

Most of the manual clearing then has no purpose. The std::remove call goes with it, and so does the cstdio include. I keep one line, the advance of the clock by one second, because it is not really a reset: a poll paints the screen only when enough time has passed, and the message check needs such a paint. A fresh run time may well make it unnecessary, but keeping it preserves the condition under which the check works now.

The second gap is in the stop test. It covers A with a criterion: two F5 keys are taken by the polls before jobs 1 and 2, and the x meets the poll before job 3, which gives {1, 2}. The only other stop is J in the call sheet format with no criterion. Nothing shows that a stopped M or C run ends at the right job or puts the filter and the record back.

The stop cases can use the same RunCase, because each poll takes one key. The number of F5 keys needed is the number of jobs that should still be printed, so the test presses F5 once per entry in jobs and then types x. For M with jobs {2}, the F5 goes to the poll before job 2, job 2 prints, and the x meets the poll before job 5. The expected output is {2}, not {2, 5}.

Two edges deserve cases of their own. With an empty jobs list no F5 is pressed and the x meets the very first poll; both M and J have such a case. With A and {1, 2, 3, 4, 5} the stop falls just before the last job, where a run that polled once too few would print job 6 as well. An empty record list alone could also mean output without RECNO, so the test additionally compares printed().empty() with jobs.empty().

The current record has to be chosen with care. The finished runs make job 3 current, but a stopped A run with {1, 2} ends around record 3, and finding record 3 afterwards would prove little. The stop test therefore keeps job 1 current, as it does now. Every stop case that moves the record ends on a later one, so recno() being 1 is evidence that it was put back. J does not move, and for it the check simply confirms that nothing changed.

These cases assume that the four choices share one loop with one poll before each job, one tone per run and one way of restoring the table. The present expectations point that way: each finished choice sounds one tone, the retry test counts one poll per job for M, and J is stopped by a waiting key. PRINT is probably built like that, but I still have to check it against the routine before relying on the new C and M stops.

Starting a run always takes the same three inputs: the choice, the format and Enter. I put them in a small choose helper on PrintMenu, and the parameterised start uses it after making the table, setting the criterion and moving to the current job. The waiting-key test and the two printer tests begin their runs with the same inputs, so they use it as well, and the keys that follow stand out as the ones meant for polls and questions. The order of the queue does not change. The finished runs keep typing a small f and the stopped ones a capital F, so both spellings still start a full-format run.

What has to stay pinned for a finished run is everything the loop checks: the job list, the filter, record 3, the message in flash2(), rows 23 and 20 blank, one tone and M_MARKED at 2. For a stopped run it is the job list, the filter, record 1, one tone and row 23. The A case with a criterion and {1, 2} carries over unchanged among the stops, so the wider coverage does not replace the check that exists.

@@ -3,7 +3,6 @@
 // back, the key that stops a run, and a printer that is not ready.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <regex>
 
 #include "app/plavik.h"
@@ -18,6 +17,12 @@
 class PrintMenu : public JobsTest {
 protected:
     bool print() { return until_script_ends([] { PRINT(); }); }
+    // Queues the answers that start a run: the choice in the menu, then the format.
+    void choose(const std::string& key, const std::string& format) {
+        keys().type(key);
+        keys().type(format);
+        keys().press("Enter");
+    }
     // The record numbers of the jobs printed in full format, in order.
     std::vector<long> printed_jobs() {
         // The text needs a name of its own: the regex iterators point into it, and two calls of
@@ -42,6 +47,33 @@
         make_table(jobs);
     }
 };
+
+// One run started from the menu: the key of the choice, whether a criterion is set, and the record
+// numbers of the jobs that reach the printer, in order.
+struct RunCase {
+    std::string name;
+    std::string key;
+    bool criterion;
+    std::vector<long> jobs;
+};
+
+std::string case_name(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+// Each case is a test with a fixture of its own, so nothing that one run paints, sounds or prints
+// can be taken for the work of another.
+class PrintMenuRun : public PrintMenu, public ::testing::WithParamInterface<RunCase> {
+protected:
+    void start(long current, const std::string& format) {
+        make_six();
+        if (GetParam().criterion) select("GRADE1 = 1");
+        // This comes after select so that the filter cannot move the record afterwards.
+        jobs_table().go(current);
+        choose(GetParam().key, format);
+    }
+};
+
+// Runs that a key stops: the jobs of a case are those printed before the stop.
+class PrintMenuStop : public PrintMenuRun {};
 
 TEST_F(PrintMenu, MenuScreenAndItsBar) {
     make_six();
@@ -117,81 +149,70 @@
     for (const auto& t : hb_->tones()) EXPECT_EQ(t.hz, 100);
 }
 
-TEST_F(PrintMenu, RunsPrintTheirJobsAndPutTheSelectionBack) {
-    struct Case {
-        std::string key;
-        bool criterion;
-        std::vector<long> jobs;
-    };
-    // Only C obeys the criterion. A, M and J must look past it: with GRADE1 = 1 set, M still
-    // prints job 5, which the filter hides.
-    const std::vector<Case> cases = {
-        {"A", false, {1, 2, 3, 4, 5, 6}}, {"A", true, {1, 2, 3, 4, 5, 6}},
-        {"M", false, {2, 5}},             {"M", true, {2, 5}},
-        {"C", false, {1, 2, 3, 4, 5, 6}}, {"C", true, {1, 2, 3}},
-        {"J", false, {3}},                {"J", true, {3}},
-    };
-    for (const Case& c : cases) {
-        const std::string what = c.key + (c.criterion ? " with a criterion" : " without one");
-        // All cases share one fixture, so tables, globals, painted messages, tones and printer
-        // output of the previous case are cleared before the next table is made.
-        rt::R().areas.close_all();
-        reset_globals();
-        recorder_->painted23.clear();
-        hb_->clear_tones();
-        hb_->advance(1);   // the screen is painted again when a poll comes after a while
-        std::remove((dir() + "/printer.out").c_str());
-        make_six();
-        if (c.criterion) select("GRADE1 = 1");
-        // This comes after select so that the filter cannot move the record afterwards. Job 3
-        // meets the criterion, so it can be the current job with or without one.
-        jobs_table().go(3);
-        keys().type(c.key);
-        keys().type("f");
-        keys().press("Enter");
-        EXPECT_TRUE(print()) << what;
-        EXPECT_EQ(printed_jobs(), c.jobs) << what;
-        EXPECT_EQ(jobs_table().filter(), c.criterion ? "GRADE1 = 1" : "") << what;
-        EXPECT_EQ(jobs_table().recno(), 3) << what;
-        // The message names the first job of the run, for example #2 for M and #3 for J, and must
-        // have been painted in the second flash colour.
-        EXPECT_EQ(recorder_->painted_in("Printing job #" + std::to_string(c.jobs[0]) + ". Hit any key to abort..."),
-                  flash2())
-            << what;
-        EXPECT_EQ(rt::rtrim(row(23)), "") << "row 23 put back: " << what;
-        EXPECT_EQ(rt::rtrim(row(20)), "") << what;
-        // The sound belongs to the run and not to the job: one for six jobs and one for a single
-        // job.
-        EXPECT_EQ(hb_->tones().size(), 1u) << what;
-        EXPECT_EQ(G().M_MARKED, 2) << what;
-    }
-}
-
-TEST_F(PrintMenu, AKeyStopsTheRunBeforeTheNextJob) {
-    make_six();
-    select("GRADE1 = 1");
-    keys().type("A");
-    keys().type("F");
-    keys().press("Enter");
-    keys().press("F5");   // codes below 0 are taken and do not stop it
-    keys().press("F5");
-    // The polls before jobs 1 and 2 take the two F5 keys, so this key meets the poll before job 3.
-    // A ignores the filter, yet the run ends with jobs 1 and 2.
+TEST_P(PrintMenuRun, PrintsItsJobsAndPutsTheSelectionBack) {
+    const RunCase& c = GetParam();
+    // Job 3 meets the criterion, so it can be the current job with or without one.
+    start(3, "f");
+    hb_->advance(1);   // the screen is painted again when a poll comes after a while
+    EXPECT_TRUE(print());
+    EXPECT_EQ(printed_jobs(), c.jobs);
+    EXPECT_EQ(jobs_table().filter(), c.criterion ? "GRADE1 = 1" : "");
+    EXPECT_EQ(jobs_table().recno(), 3);
+    // The message names the first job of the run, for example #2 for M and #3 for J, and must have
+    // been painted in the second flash colour.
+    EXPECT_EQ(recorder_->painted_in("Printing job #" + std::to_string(c.jobs[0]) + ". Hit any key to abort..."),
+              flash2());
+    EXPECT_EQ(rt::rtrim(row(23)), "") << "row 23 put back";
+    EXPECT_EQ(rt::rtrim(row(20)), "");
+    // The sound belongs to the run and not to the job: one for six jobs and one for a single job.
+    EXPECT_EQ(hb_->tones().size(), 1u);
+    EXPECT_EQ(G().M_MARKED, 2);
+}
+
+// Only C obeys the criterion. A, M and J must look past it: with GRADE1 = 1 set, M still prints
+// job 5, which the filter hides.
+INSTANTIATE_TEST_SUITE_P(Choices, PrintMenuRun,
+                         ::testing::Values(RunCase{"All", "A", false, {1, 2, 3, 4, 5, 6}},
+                                           RunCase{"AllWithCriterion", "A", true, {1, 2, 3, 4, 5, 6}},
+                                           RunCase{"Marked", "M", false, {2, 5}},
+                                           RunCase{"MarkedWithCriterion", "M", true, {2, 5}},
+                                           RunCase{"Selected", "C", false, {1, 2, 3, 4, 5, 6}},
+                                           RunCase{"SelectedWithCriterion", "C", true, {1, 2, 3}},
+                                           RunCase{"Current", "J", false, {3}},
+                                           RunCase{"CurrentWithCriterion", "J", true, {3}}),
+                         case_name);
+
+TEST_P(PrintMenuStop, EndsBeforeTheNextJobAndPutsTheSelectionBack) {
+    const RunCase& c = GetParam();
+    // Every case that moves the record stops on a later one than job 1, so finding job 1 current
+    // again shows that the record was put back.
+    start(1, "F");
+    // The poll before each job takes one key. Codes below 0 do not stop the run, so one F5 for each
+    // job lets it print, and the x meets the poll before the job after them.
+    for (size_t k = 0; k < c.jobs.size(); ++k) keys().press("F5");
     keys().type("x");
     EXPECT_TRUE(print());
-    EXPECT_EQ(printed_jobs(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(printed_jobs(), c.jobs);
+    EXPECT_EQ(printed().empty(), c.jobs.empty()) << "a stop before the first job prints nothing at all";
     // A stopped run puts the filter and the record back just as a finished one does.
-    EXPECT_EQ(jobs_table().filter(), "GRADE1 = 1");
+    EXPECT_EQ(jobs_table().filter(), c.criterion ? "GRADE1 = 1" : "");
     EXPECT_EQ(jobs_table().recno(), 1);
     EXPECT_EQ(hb_->tones().size(), 1u);
     EXPECT_EQ(rt::rtrim(row(23)), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Choices, PrintMenuStop,
+                         ::testing::Values(RunCase{"AllWithCriterion", "A", true, {1, 2}},
+                                           RunCase{"AllBeforeTheLast", "A", false, {1, 2, 3, 4, 5}},
+                                           RunCase{"MarkedBeforeTheFirst", "M", true, {}},
+                                           RunCase{"MarkedBeforeTheLast", "M", true, {2}},
+                                           RunCase{"SelectedWithCriterion", "C", true, {1, 2}},
+                                           RunCase{"Current", "J", true, {}}),
+                         case_name);
+
 TEST_F(PrintMenu, AKeyWaitingForTheCurrentJobPrintsNothing) {
     make_six();
-    keys().type("J");
-    keys().type("C");
-    keys().press("Enter");
+    choose("J", "C");
     // The key is already waiting at the poll before the only job, so nothing reaches the printer,
     // though the run still sounds its one tone.
     keys().type("x");
@@ -205,9 +226,7 @@
     select("GRADE1 = 1");
     jobs_table().go(2);
     setenv("PLAVIK_PRINTER", dir().c_str(), 1);   // a directory
-    keys().type("M");
-    keys().type("F");
-    keys().press("Enter");
+    choose("M", "F");
     keys().press("F5");   // taken by the poll before the first job, which goes on
     keys().type("N");
     // N ends the whole program by an exception instead of going back to the menu, and the filter,
@@ -227,9 +246,7 @@
     const std::string cmd = "|if [ -e '" + flag + "' ]; then cat >> '" + dir() +
                             "/printer.out'; else cat > /dev/null; touch '" + flag + "'; exit 1; fi";
     setenv("PLAVIK_PRINTER", cmd.c_str(), 1);
-    keys().type("M");
-    keys().type("F");
-    keys().press("Enter");
+    choose("M", "F");
     // Each poll takes one key. Without these two, the Y meant for the retry question would be
     // taken by a poll and stop the run.
     keys().press("F5");   // the polls before the two jobs
